Scenario and control-channel integers are silently altered when they do not fit. A "max_ai_objects" of -1 becomes a huge limit, 1.5 loses its fraction, oversized numbers wrap, and most integer keys, including "version", take true as 1. "zulu" has the same weakness: fractional seconds are cut, 30 February rolls into March, and text after the Z, a signed hour or one-digit fields pass. A typing mistake therefore starts a different simulation without a word. Such values should be rejected with an error naming the key. Whole numbers written like 1000.0 must keep working, and "zulu" text must match YYYY-MM-DDTHH:MM:SSZ exactly.

The readers promise that a value of the wrong kind is reported with its key. For strings and doubles lf_get keeps that promise, because nlohmann's get<T> throws on a mismatch and lf_get turns the exception into a std::runtime_error. For integers it does not. There get<T> only checks that the JSON value is some number and then does a plain static_cast, so nothing is thrown and lf_get has nothing to translate.

The consequence is easiest to see with "max_ai_objects": -1. The parser stores a signed integer, get<std::uint32_t> casts it, and the scenario ends up with 4294967295. Someone who meant "none", or who mistyped, gets practically no limit at all. With a range check the same input throws and says that "max_ai_objects" is between 0 and 4294967295.

Fractions and booleans slip through in the same way. A "data_period_ms" of 1.5 is stored as 1. For int and std::uint32_t the library also accepts true and casts it to 1, although for std::int64_t it does not. The comment on gf_objectDelayMs claims that a value that is not an integer fails first in lf_get, which is wrong for both 1.5 and true. Its own bounds check does not catch wrapping either: 4294967301 is 2^32 + 5, so it normally arrives as 5 and passes.

I want one integer reader, lf_getInteger, that brings any JSON number to std::int64_t first and only then compares it with the bounds of the target. Every integer type used here, int, std::uint32_t and std::int64_t, fits inside std::int64_t, so a single comparison serves them all. A static_assert on the digits of T keeps a later std::uint64_t from being used with it by mistake.

The conversion to std::int64_t needs care in two of its three branches. An unsigned JSON number can exceed the signed maximum, so it is compared as unsigned before the cast. A floating-point number must be whole and lie in the range from -2^63 up to but not including 2^63. Comparing against the signed maximum converted to double would be wrong, because that maximum rounds up to 2^63 and would let one unrepresentable value reach the cast.

I keep accepting floats that are whole. JSON has one number type, and a tool may well write 1000.0 or 1e3 for a thousand. Today those give 1000, and rejecting them would break correct input for no gain. Only a number with a real fraction fails, with a message that it is not a whole number and the value quoted.

An alternative is to hide the check inside lf_get behind if constexpr, so that the call sites stay as they are. I prefer a separate function because it also takes optional bounds, which the delays need. To stop the two from being confused, lf_get gets a static_assert that refuses integer types other than bool. A future key that reads an int through lf_get then fails to compile instead of bringing the silent cast back.

The delays show why the bounds belong in the reader. If gf_objectDelayMs only read an int and checked afterwards, an oversized number would be answered with the limits of int, which help nobody. Passing 0 and kMaxObjectDelayMs lets every out-of-range number produce the message "is between 0 and 60000", the same text that a delay of -1 gets now.

"version" needs its own handling because it is read as a whole vector, and the library casts each entry on its own. I first require a list made only of numbers and otherwise raise the wrong-kind error quoting the whole list, as happens now for a text among the entries. Then each entry goes through lf_getInteger. The test for exactly four entries and the copy into s.version stay behind that, so a bad entry leaves the stored version untouched.

gf_parseZulu has the same fault in a different form. Its numeric branch casts, so 1709294400.5 quietly becomes 1709294400, and it can simply use the new reader. Its text branch relies on sscanf, which is lenient: %2d accepts a sign or a single digit, and after the seventh conversion the rest of the text is never looked at. "2024-03-01T12:00:00Zabc" is therefore accepted as noon.

The hour, minute and second are only compared with their upper limits. "2024-03-01T-1:00:00Z" converts seven fields with an hour of -1, passes, and yields 1709247600, which is 23:00 on the previous day. I could add lower limits and a %n to find the end of the text, but single digits and skipped blanks would still pass. Comparing the text with a fixed layout of digits and separators settles all of these at once, and the fields can then be cut out at known positions without a sign ever appearing.

The day is checked only against 31, so "2024-02-30T00:00:00Z" passes today. gf_daysFromCivil just adds the day to the start of the month, and the result is 1709251200, which is 1 March 2024. I take the length of the month from gf_daysFromCivil itself, as the distance between two firsts of a month, so the leap-year rule is not written a second time. December is answered directly, since it has no month 13 to measure to. A day the month lacks gets its own message, because the layout is fine in that case and the old text would send the reader looking in the wrong place.

The control commands call gf_parseZulu, gf_applyUserJson and gf_objectDelayMs too, so live requests become equally strict. The exception is still std::runtime_error, so whatever handles rejected requests there probably needs no change, though that is worth checking. A client that sends fractional seconds for "zulu" will now be refused. I think that is right, since the clock counts whole seconds and the sender should decide how to round.

Tests should pin both sides. Rejected: -1 and 4294967296 for "max_ai_objects", 1.5 and true for "data_period_ms", 4294967301 for "create_delay_ms", a "version" with a negative entry, and the three "zulu" texts above. Accepted: 1000.0 for "data_period_ms", 0 and 60000 for the delays, "2024-02-29T00:00:00Z", and "2024-03-01T12:00:00Z" as 1709294400. A case with "2023-02-29T00:00:00Z" should throw, so that the leap-year side of the month length is covered as well.

@@ -3,7 +3,9 @@
  * aircraft.cfg texts. gf_readScenarioFile reads the whole file, parses it and passes it to
  * gf_applyScenarioJson. That function hands the nested parts to the user, slope, zulu and
  * installed-title readers. The object readers reject any key they do not list, and lf_get turns a
- * value of the wrong kind into a std::runtime_error that names the key. Values are written
+ * value of the wrong kind into a std::runtime_error that names the key. Integers are read with
+ * lf_getInteger, which also rejects fractions and numbers out of range instead of altering them.
+ * Values are written
  * straight onto the caller's Scenario as keys are read, and limits spanning several fields are
  * checked only once all keys are in. gf_scanCommunityTitles walks a folder tree and feeds each
  * aircraft.cfg text to gf_aircraftCfgTitles.
@@ -13,11 +15,14 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -27,16 +32,55 @@
 
 namespace {
 
-// Converts with nlohmann's get<T>, replacing the library's exception with a std::runtime_error
-// that quotes the key and the offending value as JSON; e.g. "lat" given "north" reports that "lat"
-// has a value of the wrong kind: "north".
+// The error for a value of a kind that its key does not take. It quotes the key and the offending
+// value as JSON; e.g. "lat" given "north" reports that "lat" has a value of the wrong kind: "north".
+std::runtime_error lf_wrongKind(const nlohmann::json& json, const std::string& key) {
+    return std::runtime_error(fmt::format("\"{}\" has a value of the wrong kind: {}", key, json.dump()));
+}
+
+// Converts with nlohmann's get<T>, replacing the library's exception with that of lf_wrongKind.
+// For an integer type get<T> casts whatever number it finds, so integers are refused here at
+// compile time and go through lf_getInteger.
 template <class T>
 T lf_get(const nlohmann::json& json, const std::string& key) {
+    static_assert(!std::is_integral_v<T> || std::is_same_v<T, bool>, "read integers with lf_getInteger");
     try {
         return json.get<T>();
     } catch (const nlohmann::json::exception&) {
-        throw std::runtime_error(fmt::format("\"{}\" has a value of the wrong kind: {}", key, json.dump()));
-    }
+        throw lf_wrongKind(json, key);
+    }
+}
+
+// Reads a whole number from low to high inclusive; without bounds, the whole range of T. A number
+// written as 1000.0 or 1e3 counts as whole. Anything that T would not hold exactly as written
+// throws: 1.5 is not a whole number, and -1 is out of range for an unsigned T.
+template <class T>
+T lf_getInteger(const nlohmann::json& json, const std::string& key, T low = std::numeric_limits<T>::min(),
+                T high = std::numeric_limits<T>::max()) {
+    static_assert(std::is_integral_v<T> && std::numeric_limits<T>::digits <= 63, "T must fit in std::int64_t");
+    // is_number() is false for true and false, which get<T> would take as 1 and 0.
+    if (!json.is_number()) throw lf_wrongKind(json, key);
+    std::int64_t whole = 0;
+    bool representable = true;
+    if (json.is_number_float()) {
+        const double number = json.get<double>();
+        if (std::trunc(number) != number)
+            throw std::runtime_error(fmt::format("\"{}\" is not a whole number: {}", key, json.dump()));
+        // The largest std::int64_t is 2^63 - 1, which a double cannot hold, so the upper end is
+        // 2^63 itself, excluded.
+        const double end = std::ldexp(1.0, 63);
+        representable = number >= -end && number < end;
+        if (representable) whole = static_cast<std::int64_t>(number);
+    } else if (json.is_number_unsigned()) {
+        const auto number = json.get<std::uint64_t>();
+        representable = number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (representable) whole = static_cast<std::int64_t>(number);
+    } else {
+        whole = json.get<std::int64_t>();
+    }
+    if (!representable || whole < static_cast<std::int64_t>(low) || whole > static_cast<std::int64_t>(high))
+        throw std::runtime_error(fmt::format("\"{}\" is between {} and {}", key, low, high));
+    return static_cast<T>(whole);
 }
 
 // Strips spaces, tabs, CR and LF from both ends, e.g. " a b \r" gives "a b"; text made only of
@@ -51,21 +95,51 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// Whether the text has the form YYYY-MM-DDTHH:MM:SSZ from its first character to its last. Each
+// '0' of the layout stands for any digit; the other characters stand for themselves.
+bool lf_hasZuluLayout(std::string_view text) {
+    constexpr std::string_view layout = "0000-00-00T00:00:00Z";
+    // The four-iterator form also compares the lengths, so missing or trailing text fails.
+    return std::equal(text.begin(), text.end(), layout.begin(), layout.end(), [](char c, char wanted) {
+        return wanted == '0' ? (c >= '0' && c <= '9') : c == wanted;
+    });
+}
+
+// The value of count digits starting at first; the caller has checked that they are digits.
+int lf_digits(std::string_view text, std::size_t first, std::size_t count) {
+    int number = 0;
+    for (char c : text.substr(first, count)) number = number * 10 + (c - '0');
+    return number;
+}
+
+// The length of a month (1..12), taken as the distance between its first day and that of the next
+// month, so that leap years follow gf_daysFromCivil.
+int lf_daysInMonth(int year, int month) {
+    if (month == 12) return 31;
+    return static_cast<int>(gf_daysFromCivil(year, month + 1, 1) - gf_daysFromCivil(year, month, 1));
+}
+
 }  // namespace
 
-// A JSON number is taken unchanged as seconds since 1970; a string must yield exactly seven
-// conversions, the seventh being the single character after the seconds, which must be 'Z'.
+// A JSON number must be whole and is taken as seconds since 1970; a string must match the layout
+// exactly and name a day that exists.
 std::int64_t gf_parseZulu(const nlohmann::json& value) {
-    if (value.is_number()) return value.get<std::int64_t>();
+    if (value.is_number()) return lf_getInteger<std::int64_t>(value, "zulu");
     if (!value.is_string()) throw std::runtime_error("\"zulu\" must be seconds since 1970 or \"YYYY-MM-DDTHH:MM:SSZ\"");
     const std::string text = value.get<std::string>();
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    char end = 0;
-    // A missing field makes sscanf return fewer than 7 and the text is rejected; e.g.
-    // "2024-03-01T12:00:00" without the Z converts only six.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &year, &month, &day, &hour, &minute, &second, &end) != 7 ||
-        end != 'Z' || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
-        throw std::runtime_error(fmt::format("\"zulu\" is not \"YYYY-MM-DDTHH:MM:SSZ\": {}", text));
+    const std::runtime_error badText(fmt::format("\"zulu\" is not \"YYYY-MM-DDTHH:MM:SSZ\": {}", text));
+    if (!lf_hasZuluLayout(text)) throw badText;
+    // The layout fixes where each field starts. All fields are plain digits, so none is negative.
+    const int year = lf_digits(text, 0, 4);
+    const int month = lf_digits(text, 5, 2);
+    const int day = lf_digits(text, 8, 2);
+    const int hour = lf_digits(text, 11, 2);
+    const int minute = lf_digits(text, 14, 2);
+    const int second = lf_digits(text, 17, 2);
+    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) throw badText;
+    // Without this check 30 February would be counted on into March.
+    if (day > lf_daysInMonth(year, month)) {
+        throw std::runtime_error(fmt::format("\"zulu\" names a day that its month does not have: {}", text));
     }
     // The day count is scaled to seconds and the time of day is added: 12:30:05 adds 12*3600 +
     // 30*60 + 5 = 45005.
@@ -102,7 +176,7 @@
         // "agl_ft" is measured from the flat groundElevationFt passed in, not from the slope: with
         // 500 ft of ground, agl_ft 1000 gives 1500. nlohmann::json iterates object keys in sorted
         // order, so when both are given "alt_ft" is read after "agl_ft" and wins.
-        if (key == "object_id") user.objectId = lf_get<std::uint32_t>(value, key);
+        if (key == "object_id") user.objectId = lf_getInteger<std::uint32_t>(value, key);
         else if (key == "lat") user.latitude = lf_get<double>(value, key);
         else if (key == "lon") user.longitude = lf_get<double>(value, key);
         else if (key == "alt_ft") user.altitudeFt = lf_get<double>(value, key);
@@ -112,7 +186,7 @@
         else if (key == "heading_deg") user.headingDeg = lf_get<double>(value, key);
         else if (key == "ground_speed_kt") user.groundSpeedKt = lf_get<double>(value, key);
         else if (key == "on_ground") user.onGround = lf_get<bool>(value, key);
-        else if (key == "lights") user.lights = lf_get<std::int64_t>(value, key);
+        else if (key == "lights") user.lights = lf_getInteger<std::int64_t>(value, key);
         else if (key == "title") user.title = lf_get<std::string>(value, key);
         else if (key == "atc_model") user.atcModel = lf_get<std::string>(value, key);
         else if (key == "atc_id") user.atcId = lf_get<std::string>(value, key);
@@ -136,12 +210,10 @@
     return slope;
 }
 
-// Accepts 0 to kMaxObjectDelayMs inclusive; a value that is not an integer fails first in lf_get.
+// Accepts whole numbers from 0 to kMaxObjectDelayMs inclusive. The bounds are passed on so that
+// the error for a number of any size outside them names these limits and not those of int.
 int gf_objectDelayMs(const nlohmann::json& value, const std::string& key) {
-    const int ms = lf_get<int>(value, key);
-    if (ms < 0 || ms > kMaxObjectDelayMs)
-        throw std::runtime_error(fmt::format("\"{}\" is between 0 and {}", key, kMaxObjectDelayMs));
-    return ms;
+    return lf_getInteger<int>(value, key, 0, kMaxObjectDelayMs);
 }
 
 // Each key is written onto s as it is read, so a throw part-way leaves the earlier keys applied;
@@ -156,13 +228,19 @@
         if (key == "simulator") s.simulator = lf_get<std::string>(value, key);
         else if (key == "version") {
             // Read as a list of unsigned numbers; exactly four are copied, in the order major,
-            // minor, build major, build minor.
-            auto v = lf_get<std::vector<std::uint32_t>>(value, key);
+            // minor, build major, build minor. They are collected first, so a bad entry leaves
+            // s.version as it was.
+            if (!value.is_array() ||
+                !std::all_of(value.begin(), value.end(), [](const nlohmann::json& item) { return item.is_number(); })) {
+                throw lf_wrongKind(value, key);
+            }
+            std::vector<std::uint32_t> v;
+            for (const auto& item : value) v.push_back(lf_getInteger<std::uint32_t>(item, key));
             if (v.size() != 4) throw std::runtime_error("\"version\" holds four numbers: major, minor, build major, build minor");
             std::copy(v.begin(), v.end(), s.version.begin());
         } else if (key == "sim_running") s.simRunning = lf_get<bool>(value, key);
         else if (key == "frame_rate") s.frameRate = lf_get<double>(value, key);
-        else if (key == "data_period_ms") s.dataPeriodMs = lf_get<int>(value, key);
+        else if (key == "data_period_ms") s.dataPeriodMs = lf_getInteger<int>(value, key);
         else if (key == "flight_loaded_as") {
             auto as = lf_get<std::string>(value, key);
             if (as != "filename" && as != "event") throw std::runtime_error("\"flight_loaded_as\" is \"filename\" or \"event\"");
@@ -179,8 +257,8 @@
             // duplicates included.
             for (const auto& item : value) s.installed.push_back(gf_installedTitleFromJson(item));
         } else if (key == "community_folder") s.communityFolder = lf_get<std::string>(value, key);
-        else if (key == "first_object_id") s.firstObjectId = lf_get<std::uint32_t>(value, key);
-        else if (key == "max_ai_objects") s.maxAiObjects = lf_get<std::uint32_t>(value, key);
+        else if (key == "first_object_id") s.firstObjectId = lf_getInteger<std::uint32_t>(value, key);
+        else if (key == "max_ai_objects") s.maxAiObjects = lf_getInteger<std::uint32_t>(value, key);
         else if (key == "create_delay_ms") s.createDelayMs = gf_objectDelayMs(value, key);
         else if (key == "remove_delay_ms") s.removeDelayMs = gf_objectDelayMs(value, key);
         else throw std::runtime_error(fmt::format("unknown scenario key \"{}\"", key));
